The test that looks for the tool bar's button for the hidden commands measures the icon's contrast pixel by pixel. For every pixel that is not fully transparent, it works out the background's luminance again and repeats the power function for colours it has just measured, although the background is fixed for the whole picture and neighbouring pixels are often the same. Make this measurement do the costly work only as often as the colours require. The ratios, the 3:1 limit and the other contrast checks must stay as they are, and the picture measurement should have checks of its own.

The only per-pixel loop among these contrast checks is in TheButtonForTheHiddenCommandsIsSeen. For each visible extension button it takes a 16 by 16 pixmap, turns it into an image, reads each pixel with pixelColor and calls Contrast for every one whose alpha is above zero. Contrast computes two luminances each time: that of the pixel as it shows on Back, and that of Back itself. Back is set once for the whole test, so the second luminance is the same number for every pixel of every button.

The cost below that sits in Channel. For any channel value whose share of 255 is above 0.03928 it calls std::pow with exponent 2.4. Luminance probably asks Channel once for each of red, green and blue, so one opaque pixel costs up to six power calls, three of them for the background. An icon of 256 opaque pixels would therefore make 512 luminance computations and 1536 Channel calls, even if it held a single colour.

A channel of a QColor read as an integer lies between 0 and 255, so Channel has only 256 possible results. I keep the formula as it is, but evaluate it once per value into a table that is a static local of Channel, and each call then reads one entry. The table holds the same doubles the formula gives, so the ratios for the palette roles cannot move. The mixed colours that Over produces are rounded blends of two such channels, so they stay inside the table too.

The table alone would leave the background's luminance inside the loop, along with the blending of pixels that repeat. I therefore move the loop into a helper, BestContrast, which takes the picture and the background, computes the background's luminance once and returns the strongest ratio. So that both paths share one definition of the ratio, the formula with the 0.05 terms moves into LuminanceRatio, and Contrast calls it with its two luminances. Contrast keeps its signature and its result, so the other checks that use it need no change.

The helper also remembers the last colour it measured and skips a pixel equal to it. An icon is mostly flat areas, so that probably removes most of the work. I considered a set of all colours seen, but it costs a lookup per pixel and gains little over comparing with the previous one. I also decided against stopping as soon as the ratio reaches 3.0: the helper would then have to know the limit, and it would no longer answer what the strongest contrast is.

Reading pixels through pixelColor goes through the image's format every time. The helper converts the picture to Format_ARGB32 once and reads QRgb values from the scan lines. That format matters because a pixmap's image is often premultiplied, and its raw values would make a translucent pixel too dark. After the conversion the colours are plain again and Over blends them as before. Unpremultiplying rounds, so a very faint pixel could perhaps differ by a step from what pixelColor gives, but such a pixel shows almost as the background and should not decide the maximum.

Two examples show that the results hold. Take a row of sixteen opaque black pixels on white. Today the loop calls Contrast sixteen times, computes 32 luminances and ends at 21. The helper computes white's luminance once and black's once, skips the other fifteen pixels and also ends at 21. For the channel value 10, the share is about 0.0392, which is below 0.03928, so both the present Channel and the table give that share divided by 12.92.

The edge cases keep their answers. The loop starts at 1 and skips pixels with alpha zero, so an entirely transparent icon gives 1 and fails the 3:1 check, and the helper does the same. A null image has no rows, so the answer is again 1. The remembered colour starts at zero, which is itself a fully transparent value, so it can only match pixels that would be skipped anyway.

Since the measurement becomes a function, it can be tested without a window. The new case should pin an empty and a transparent picture at 1, a half transparent black pixel at the ratio Contrast gives for it, and the same for the premultiplied form of the picture. A weaker grey in a later row must not lower the answer, and an opaque black pixel in the last corner must raise it to 21, which shows that the walk reaches the end of the last line. FollowsTheDefinition also gains checks of Channel at 10 and 255, on the two branches of the formula.

The gain is modest in absolute terms, because the icons are small and only two buttons are expected per style. Still, the repeated work serves no purpose, and on a screen with a higher pixel ratio the pixmap probably holds several times as many pixels. In the button test the loop gives way to one check against 3.0, and the count of two visible buttons after it stays.

@@ -5,9 +5,12 @@
 #include "app/mainformfixture.h"
 
 #include <QDir>
+#include <QImage>
 #include <QPalette>
 #include <QTabBar>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "cluster.h"
@@ -15,9 +18,17 @@
 
 namespace {
 
+// The linear value of a colour channel (0 to 255), each worked out once.
 double Channel(int Value) {
-  const double C = Value / 255.0;
-  return C <= 0.03928 ? C / 12.92 : std::pow((C + 0.055) / 1.055, 2.4);
+  static const auto Table = [] {
+    std::array<double, 256> Linear{};
+    for (int I = 0; I < 256; ++I) {
+      const double C = I / 255.0;
+      Linear[I] = C <= 0.03928 ? C / 12.92 : std::pow((C + 0.055) / 1.055, 2.4);
+    }
+    return Linear;
+  }();
+  return Table[Value];
 }
 
 double Luminance(const QColor& C) {
@@ -32,9 +43,31 @@
                 Mix(Fore.blue(), Back.blue()));
 }
 
+double LuminanceRatio(double L1, double L2) {
+  return (std::max(L1, L2) + 0.05) / (std::min(L1, L2) + 0.05);
+}
+
 double Contrast(const QColor& Fore, const QColor& Back) {
-  const double L1 = Luminance(Over(Fore, Back)), L2 = Luminance(Back);
-  return (std::max(L1, L2) + 0.05) / (std::min(L1, L2) + 0.05);
+  return LuminanceRatio(Luminance(Over(Fore, Back)), Luminance(Back));
+}
+
+// The strongest contrast of a pixel of Picture on Back; 1 when every pixel
+// is fully transparent. A run of one colour is measured once.
+double BestContrast(const QImage& Picture, const QColor& Back) {
+  const QImage Pixels = Picture.convertToFormat(QImage::Format_ARGB32);
+  const double BackLuminance = Luminance(Back);
+  double Best = 1;
+  QRgb Last = 0;  // fully transparent: no colour measured yet
+  for (int Y = 0; Y < Pixels.height(); ++Y) {
+    const auto* Line = reinterpret_cast<const QRgb*>(Pixels.constScanLine(Y));
+    for (int X = 0; X < Pixels.width(); ++X) {
+      if (Line[X] == Last || qAlpha(Line[X]) == 0) continue;
+      Last = Line[X];
+      const QColor Shown = Over(QColor::fromRgba(Last), Back);
+      Best = std::max(Best, LuminanceRatio(Luminance(Shown), BackLuminance));
+    }
+  }
+  return Best;
 }
 
 TEST(ContrastRatio, FollowsTheDefinition) {
@@ -43,6 +76,24 @@
   EXPECT_NEAR(Contrast(QColor(118, 118, 118), Qt::white), 4.54, 0.01);
   EXPECT_NEAR(Contrast(QColor(0, 0, 0, 128), Qt::white), Contrast(QColor(127, 127, 127), Qt::white),
               0.05);
+  EXPECT_NEAR(Channel(10), 10 / 255.0 / 12.92, 1e-12);
+  EXPECT_NEAR(Channel(255), 1.0, 1e-12);
+}
+
+TEST(ContrastRatio, APictureCountsByItsStrongestPixel) {
+  EXPECT_NEAR(BestContrast(QImage(), Qt::white), 1.0, 1e-9);
+  QImage Picture(4, 3, QImage::Format_ARGB32);
+  Picture.fill(Qt::transparent);
+  EXPECT_NEAR(BestContrast(Picture, Qt::white), 1.0, 1e-9);
+  const QColor Half(0, 0, 0, 128);
+  Picture.setPixelColor(1, 0, Half);
+  Picture.setPixelColor(2, 0, Half);
+  Picture.setPixelColor(3, 1, QColor(200, 200, 200));
+  EXPECT_NEAR(BestContrast(Picture, Qt::white), Contrast(Half, Qt::white), 1e-9);
+  const QImage Premultiplied = Picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  EXPECT_NEAR(BestContrast(Premultiplied, Qt::white), Contrast(Half, Qt::white), 1e-9);
+  Picture.setPixelColor(3, 2, Qt::black);
+  EXPECT_NEAR(BestContrast(Picture, Qt::white), 21.0, 1e-9);
 }
 
 class ContrastTest : public MainFormTest, public ::testing::WithParamInterface<const char*> {
@@ -125,13 +176,7 @@
     if (!More->isVisible()) continue;
     ++Seen;
     SCOPED_TRACE(More->window()->objectName().toStdString());
-    const QImage Icon = More->icon().pixmap(16, 16).toImage();
-    double Best = 1;
-    for (int Y = 0; Y < Icon.height(); ++Y)
-      for (int X = 0; X < Icon.width(); ++X)
-        if (const QColor C = Icon.pixelColor(X, Y); C.alpha() > 0)
-          Best = std::max(Best, Contrast(C, Back));
-    EXPECT_GE(Best, 3.0);
+    EXPECT_GE(BestContrast(More->icon().pixmap(16, 16).toImage(), Back), 3.0);
   }
   EXPECT_EQ(Seen, 2) << "the main window's and the Compare window's commands do not fit";
 }
